The benchmark deck places its pictures badly unless the number of notes is a multiple of the number of pictures. With more pictures than notes, such as 1,000 notes and 2,000 pictures, the surplus pictures are in the package but no note refers to them. With 10 notes and 6 pictures, the first six notes get one each and the last four get none. Each picture should be referred to by exactly one note, and the pictures should be spread evenly over the whole deck, several to a note where necessary. Sizes that divide evenly, including the defaults, must give the same deck as today.

`anki_bench_deck` makes `options.pictures` pictures first and then decides, note by note, which one a note refers to. The decision rests on `every`, which is `options.notes / options.pictures` rounded down and never less than 1. Note `n` gets picture `n / every` when `n % every` is 0 and that picture exists.

The rounding is the cause of the trouble. When `options.pictures` does not divide `options.notes`, the step is shorter than the true spacing, so the pictures run out before the notes do. With 10 notes and 6 pictures, `every` is 1: notes 0 to 5 carry pictures 0 to 5, and notes 6 to 9 carry nothing. The check `p < options.pictures` prevents references to pictures that were never made, but it does nothing about the bunching at the front.

The other direction is worse. If there are more pictures than notes, the quotient is 0, `every` is raised to 1, and each note can still name only one picture. With 4 notes and 10 pictures, pictures 4 to 9 go into `package.media` without any note naming them. This is easy to hit, because the default is 2,000 pictures: passing `--notes 1000` alone leaves 1,000 of them unused. An importer probably treats media that no note mentions differently from media that a note shows, so the benchmark may not measure the picture count it was asked for.

I could raise the step by rounding up, but then some pictures would have no note even in cases that work today. Refusing more pictures than notes through the usage line would turn away command lines that are accepted now, including that plain `--notes 1000`. The cleaner way is to reverse the question: instead of asking which picture a note has, I ask which note a picture belongs to. Picture `p` goes on note `p * notes / pictures`, rounded down. Every picture then has exactly one note by construction, and the notes are spaced as evenly as whole numbers permit.

For 10 notes and 6 pictures, this puts the pictures on notes 0, 1, 3, 5, 6 and 8. For 4 notes and 10 pictures, note 0 carries pictures 0 to 2, note 1 carries 3 and 4, note 2 carries 5 to 7, and note 3 carries 8 and 9. Since `p` is always below the picture count, the result is always below the note count, so no index can run past the last note.

Decks whose sizes divide evenly must not change, because results measured on them should stay comparable. There the formula reduces to `p` times the step: 10,000 notes and 2,000 pictures still put picture `p` on note `5 * p`, as now. The pair of 10 notes and 3 pictures also keeps its notes 0, 3 and 6, although it does not divide evenly. Other uneven pairs do move: with 11 notes and 3 pictures, the last picture goes from note 6 to note 7. Timings for such sizes should not be compared across this change.

I compute the position in two parts, from the quotient and the remainder of notes by pictures, rather than multiplying `p` by the full note count. The first product stays below the note count, and the second stays below the square of the picture count. That square only overflows 64 bits from 2^32 pictures on, and at 4,096 random bytes each, such a deck could not be held in memory anyway.

Zero sizes need a thought as well. `number_argument` sends a zero to the usage line, and both benchmarks take their options from the parser, but `AnkiDeckOptions` is a plain struct that can be filled by hand. With no pictures, the loop over pictures never runs, so the division by `options.pictures` is never reached. With no notes, there is no field to append to, so I return the empty vector before the loop. Both cases therefore still produce a package, as they do now.

A note with several pictures gets several `<img>` tags in its one Picture field, which is ordinary HTML. Whether the importer stores all of them or only the first still has to be checked; even in the second case, no fewer pictures are used than today. The file name is now needed both for the media entry and for the tag, so I build it in one function to keep the two from drifting apart. Neither the picture bytes nor the order of `package.media` changes, since the random generator is still consumed in the same loop.

A test should collect the names from the Picture fields and compare them with `package.media`: each name must occur exactly once. The pairs 10 and 6, 4 and 10, and 10 and 3 cover bunching, surplus and an uneven pair that stays put. For an evenly divided pair such as 10 and 2, it should pin pictures 0 and 1 to notes 0 and 5 and expect the other fields to be empty.

@@ -2,7 +2,8 @@
  * Turns command-line sizes into options and builds from them, in memory, the Anki package that a
  * benchmark then writes to disk. Parsing either returns options whose numbers are all above zero
  * or ends the process through the usage line. The deck depends only on its arguments, since the
- * random generator starts from a fixed seed on each call.
+ * random generator starts from a fixed seed on each call. In a deck with notes, each picture is
+ * shown by exactly one note, and the pictures are spread evenly from the first note to the last.
  */
 #include "anki_bench_deck.hpp"
 
@@ -13,6 +14,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace kf_bench {
 namespace {
@@ -35,6 +37,39 @@
   if (error != std::errc () || end != view.data () + view.size () || value == 0)
     usage (program);
   return value;
+}
+
+// The name of picture p, both in the package's media and in the HTML of the note that shows it.
+std::string
+picture_name (std::uint64_t p)
+{
+  return "picture" + std::to_string (p) + ".png";
+}
+
+// The note that shows picture p, for p below options.pictures: p * notes / pictures, rounded
+// down, which is always below options.notes.
+std::uint64_t
+note_of_picture (std::uint64_t p, const AnkiDeckOptions &options)
+{
+  // Taken in two parts, so that no product grows with both the notes and the pictures. The
+  // second one stays below the square of the pictures, which fits for any deck that memory holds.
+  const std::uint64_t step = options.notes / options.pictures;
+  const std::uint64_t rest = options.notes % options.pictures;
+  return p * step + p * rest / options.pictures;
+}
+
+// The Picture field of each note, in the order of the notes: empty, or one image after another
+// when there are more pictures than notes.
+std::vector<std::string>
+picture_fields (const AnkiDeckOptions &options)
+{
+  std::vector<std::string> fields (options.notes);
+  // Without notes there is no field that could show a picture.
+  if (fields.empty ())
+    return fields;
+  for (std::uint64_t p = 0; p < options.pictures; ++p)
+    fields[note_of_picture (p, options)] += "<img src=\"" + picture_name (p) + "\">";
+  return fields;
 }
 
 }  // namespace
@@ -75,17 +110,14 @@
       std::string bytes ("\x89PNG\r\n\x1a\n", 8);
       for (int i = 0; i < 4096; ++i)
         bytes += static_cast<char> (random () & 0xff);
-      package.media.push_back ({ "picture" + std::to_string (p) + ".png", std::move (bytes) });
+      package.media.push_back ({ picture_name (p), std::move (bytes) });
     }
-  // 10,000 notes and 2,000 pictures put one on every fifth note. With 10 notes and 3 pictures the
-  // step is 3, and note 9 would name picture 3, which was never made: the check on p leaves it
-  // out.
-  const std::uint64_t every = std::max<std::uint64_t> (1, options.notes / std::max<std::uint64_t> (1, options.pictures));
+  // 10,000 notes and 2,000 pictures put one on every fifth note. 10 notes and 6 pictures put them
+  // on notes 0, 1, 3, 5, 6 and 8, and 1,000 notes and 2,000 pictures put two on each note.
+  const std::vector<std::string> pictures = picture_fields (options);
   for (std::uint64_t n = 0; n < options.notes; ++n)
     {
-      const std::uint64_t p = n / every;
-      const std::string picture = n % every == 0 && p < options.pictures
-                                    ? "<img src=\"picture" + std::to_string (p) + ".png\">" : "";
+      const std::string &picture = pictures[n];
       package.notes.push_back ({ japanese.id,
                                  { "言葉[ことば]" + std::to_string (n), "", "<div>word " + std::to_string (n) + "</div><div>term</div>",
                                    picture },
